The form of a start's text is written out by hand in several places. Parse knows the stored text as lengths, offsets and separators, text() builds the same text again digit by digit, and the listing's day and clock are each assembled the same way. Nothing ties the reading to the writing, so a slip in one place would compile and leave the archive with rows it cannot read back. Have each form stated once, with reading and writing both following that statement. Accepted and refused texts and the printed output must stay exactly as they are.

The stored text of a start exists in this code as two separate descriptions. Parse describes it by numbers: a length of 10 or 19, separators at 4, 7, 10, 13 and 16, and digit groups at 0, 5, 8, 11, 14 and 17. text() describes the same thing as a sequence of writeDigits calls with '-' bytes between them, then a space and writeClock for an event. A reader has to add up the widths to see that both mean the same form.

That matters because the two must agree byte for byte. ArchiveStore binds text() into a query and also parses a column of a row with Parse, so what one writes the other has to accept. If someone changes a separator or a width in text() alone, everything still compiles, and the first sign is Parse returning false for a row that the program wrote itself. The present code is correct; its weakness is that only careful reading keeps it so.

The listing's day and clock have a milder version of the same problem. writeDay and writeClock each spell their form through a chain of writeDigits calls and separator bytes, and the callers' buffers rely on kDayLength and kClockLength. Nothing connects those two constants to the number of bytes that the chains really write. ArchiveRecord puts lines together with these two functions, so a mismatch there would write past the space that was reserved or leave a gap in it.

I want each form to be one string that looks like the text: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "dd.MM.yyyy" and "HH:mm:ss". A letter stands for one digit of its field, and any other byte stands for itself. One function reads a text by such a layout and one writes by it. None of the separators in use is one of the six letters, so a byte of a layout is never ambiguous.

The smaller alternative is to name the offsets and lengths as constants and share those between Parse and text(). That removes the bare numbers but keeps two sequences of steps that must be matched by eye, and the listing forms would gain nothing because their order is different. QDate::fromString and QDate::toString with a format string would also state the form once, but the comment in Parse says that a listing reads every row, and I do not want to bring a general format parser and QString conversions into that path.

The values themselves go into a std::array of six ints, in the order of the string "yMdHms": year, month, day of the month, hour, minute, second. The position of a letter in that string is the index of its field, so no switch over letters is needed. A struct with named members would read a little better where a single field is used, but it needs a mapping from letter to member. In Parse a structured binding gives the six values their names back, which keeps the construction of the QDate and the sum for the clock second as they are.

Reading goes from left to right. The function first compares the length of the text with the length of the layout, so every index after that is inside the text. At a letter the byte must be a digit and is appended to its field; at any other byte the text must hold that same byte. This replaces the -1 that number returns for a bad digit, and the checks for negative values in Parse go with it, because a field built from digits alone cannot be negative.

What the digits cannot settle stays in Parse. QDate::isValid still refuses a day such as 30 February, and the clock still needs its upper limits, since two digits can say 24 or 60. The lower limits of hour, minute and second have no purpose any more. The order in which the checks fail changes a little, because a wrong byte in the clock is now found before the day is tested, but each of these failures returns false before *start is assigned, so a caller cannot tell the difference.

Writing goes from right to left, as writeDigits already does within one number. At a letter the field gives up its last digit and is divided by ten; at any other byte the layout's own byte is copied. A 7 under "MM" therefore still comes out as "07". The function takes the fields by value, because it uses them up, and returns the position after the last byte, which is what writeDay and writeClock have to return to their callers.

An event start such as "2026-11-03 16:30:00" shows that the results agree. Today the length is 19, number gives 2026, 11, 3, 16, 30 and 0, and Of receives 59400 as the clock second. By the layout the same 19 bytes fill the array with 2026, 11, 3, 16, 30 and 0, and Of again receives 59400. Writing that start gives "2026-11-03 16:30:00" from text(), "03.11.2026" from writeDay and "16:30:00" from writeClock, both now and afterwards.

A text with a wrong separator, "2026-11-03T16:30:00", is refused both ways. At present Parse accepts the day, reads the three clock numbers, and then finds that text[10] is not a space. With the layout the loop stops at index 10, where the layout holds a space and the text holds 'T', and Parse returns false before it even builds the QDate. "2026-11-03 24:00:00" fits the layout in every byte, and the check for an hour above 23 still turns it down.

A day total needs some care because its clockSecond is -1. writeClock raises that to 0 today and prints 00:00:00, and this has to hold for the listing. I move the splitting of the second into one helper that fills the whole array and applies std::max there, so that text() and writeClock use the same arithmetic. For a day total text() picks the layout without a clock, so the zeros in the hour, minute and second are never written.

The fixed buffers should follow the layouts too. text() can size its buffer by the event layout, which is the longer of its two. For the listing, kDayLength and kClockLength belong to the header and callers rely on them, so they stay, and a static_assert compares them with the lengths of the two listing layouts. The helper behind the text constructors compares the size with 10 to recognise a day total, and it can ask the day layout for its length instead. As for cost, each byte now needs a lookup among six letters, which is probably small beside the rest of the work on a row, though I have not measured it.

Tests should pin down that nothing moves. Useful cases are a round trip through Parse and text() for an event and for a day total, a wrong byte at each separator position, a non-digit in each field, and the limits 23:59:59, 24:00:00 and a minute or second of 60. A failed Parse should leave a previously filled start untouched. For the listing, a day total should print its day and 00:00:00, and a single-digit day and month should keep their leading zeros.

@@ -1,38 +1,67 @@
 /*
  * Parses stored start texts byte by byte into a StoredStart and writes one back as the stored text
  * or as the listing's day and clock. Of fills the moment through a LocalDayCutter, and the text
- * constructors give each parse a fresh one. Every writer builds its digits in a fixed buffer with
- * writeDigits.
+ * constructors give each parse a fresh one. Parse and every writer follow the layouts below, so the
+ * form of each text is spelled once.
  */
 #include "archive/StoredStart.h"
 
 #include <algorithm>
+#include <array>
 
 namespace archive {
 
 namespace {
 
-// The number of the `digits` digits at `at`; -1 when one of them is no digit.
-int number(std::string_view text, std::size_t at, int digits)
+// The letters of a start's fields: year, month, day of the month, hour, minute, second.
+constexpr std::string_view kFields = "yMdHms";
+// Their values, in the same order.
+using Fields = std::array<int, kFields.size()>;
+
+// The layouts of a start's texts: a letter of kFields is one digit of that field, any other byte
+// stands for itself.
+constexpr std::string_view kStoredDay = "yyyy-MM-dd", kStoredEvent = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kListedDay = "dd.MM.yyyy", kListedClock = "HH:mm:ss";
+static_assert(kListedDay.size() == StoredStart::kDayLength && kListedClock.size() == StoredStart::kClockLength);
+
+// Reads `text` by `layout` into `fields` (all 0 before); false when its length or a byte does not fit.
+bool readFields(std::string_view text, std::string_view layout, Fields* fields)
 {
-    // Parse checks the text's length first, so every index read here is inside it.
-    int n = 0;
-    for (std::size_t i = at; i < at + static_cast<std::size_t>(digits); ++i) {
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
-        n = n * 10 + (c - '0');
+        const std::size_t field = kFields.find(layout[i]);
+        const bool digit = field != kFields.npos;
+        if (digit ? (c < '0' || c > '9') : c != layout[i])
+            return false;
+        if (digit)
+            (*fields)[field] = (*fields)[field] * 10 + (c - '0');
     }
-    return n;
+    return true;
 }
 
-// `n` in `digits` places with leading zeros, at `at`; returns their end.
-char* writeDigits(int n, int digits, char* at)
+// Writes `fields` by `layout` at `at`, with leading zeros; returns the end.
+char* writeFields(Fields fields, std::string_view layout, char* at)
 {
-    // Fills from the right: 7 in two places gives "07".
-    for (int i = digits - 1; i >= 0; --i, n /= 10)
-        at[i] = static_cast<char>('0' + n % 10);
-    return at + digits;
+    // Fills from the right, each field giving up its last digit: 7 in two places gives "07".
+    for (std::size_t i = layout.size(); i-- > 0;) {
+        const std::size_t field = kFields.find(layout[i]);
+        if (field == kFields.npos) {
+            at[i] = layout[i];
+            continue;
+        }
+        at[i] = static_cast<char>('0' + fields[field] % 10);
+        fields[field] /= 10;
+    }
+    return at + layout.size();
+}
+
+// A day total's -1 counts as 00:00:00; 45296 gives 12, 754 % 60 = 34, and 56.
+Fields fieldsOf(int year, int month, int dayOfMonth, int clockSecond)
+{
+    const int second = std::max(clockSecond, 0);
+    return {year, month, dayOfMonth, second / 3600, second / 60 % 60, second % 60};
 }
 
 StoredStart parsed(std::string_view text)
@@ -41,7 +70,7 @@
     records::LocalDayCutter days;
     // A ten-byte text is read as a day total; a failed parse leaves the default start, whose day
     // is null.
-    StoredStart::Parse(text, text.size() == 10, &days, &start);
+    StoredStart::Parse(text, text.size() == kStoredDay.size(), &days, &start);
     return start;
 }
 
@@ -65,11 +94,10 @@
 bool StoredStart::Parse(std::string_view text, bool dayTotal, records::LocalDayCutter* days, StoredStart* start)
 {
     // Byte by byte: a listing reads every row.
-    if (text.size() != (dayTotal ? 10u : 19u) || text[4] != '-' || text[7] != '-')
+    Fields fields{};
+    if (!readFields(text, dayTotal ? kStoredDay : kStoredEvent, &fields))
         return false;
-    const int year = number(text, 0, 4), month = number(text, 5, 2), dayOfMonth = number(text, 8, 2);
-    if (year < 0 || month < 0 || dayOfMonth < 0)
-        return false;
+    const auto [year, month, dayOfMonth, h, m, s] = fields;
     const QDate day(year, month, dayOfMonth);
     if (!day.isValid())
         return false;
@@ -77,10 +105,8 @@
         *start = Of(day, -1, days);
         return true;
     }
-    // The length check above keeps these reads in range even before the separators are checked;
-    // 12:34:56 gives 45296.
-    const int h = number(text, 11, 2), m = number(text, 14, 2), s = number(text, 17, 2);
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    // Two digits can still say 24 or 60, which is no time of the day; 12:34:56 gives 45296.
+    if (h > 23 || m > 59 || s > 59)
         return false;
     *start = Of(day, h * 3600 + m * 60 + s, days);
     return true;
@@ -88,20 +114,12 @@
 
 QString StoredStart::text() const
 {
-    // "yyyy-MM-dd", then " HH:mm:ss" of an event.
-    char text[kDayLength + 1 + kClockLength];
+    char text[kStoredEvent.size()]; // the longer of the two stored layouts
     int year = 0, month = 0, dayOfMonth = 0;
     day.getDate(&year, &month, &dayOfMonth);
-    char* at = writeDigits(year, 4, text);
-    *at++ = '-';
-    at = writeDigits(month, 2, at);
-    *at++ = '-';
-    at = writeDigits(dayOfMonth, 2, at);
-    if (event()) {
-        *at++ = ' ';
-        at = writeClock(at);
-    }
-    return QString::fromLatin1(text, at - text);
+    const Fields fields = fieldsOf(year, month, dayOfMonth, clockSecond);
+    const char* end = writeFields(fields, event() ? kStoredEvent : kStoredDay, text);
+    return QString::fromLatin1(text, end - text);
 }
 
 void StoredStart::appendDay(QByteArray* out) const
@@ -120,23 +138,13 @@
 {
     int year = 0, month = 0, dayOfMonth = 0;
     day.getDate(&year, &month, &dayOfMonth); // one conversion of the day, not three
-    // Day first, then month and year, as the listing prints it.
-    at = writeDigits(dayOfMonth, 2, at);
-    *at++ = '.';
-    at = writeDigits(month, 2, at);
-    *at++ = '.';
-    return writeDigits(year, 4, at);
+    return writeFields(fieldsOf(year, month, dayOfMonth, 0), kListedDay, at);
 }
 
 char* StoredStart::writeClock(char* at) const
 {
-    // A day total's -1 prints as 00:00:00; 45296 gives 12, 754 % 60 = 34, and 56.
-    const int second = std::max(clockSecond, 0);
-    at = writeDigits(second / 3600, 2, at);
-    *at++ = ':';
-    at = writeDigits(second / 60 % 60, 2, at);
-    *at++ = ':';
-    return writeDigits(second % 60, 2, at);
+    // The layout has no date, so the day is not converted for it.
+    return writeFields(fieldsOf(0, 0, 0, clockSecond), kListedClock, at);
 }
 
 } // namespace archive
